The open and save dialogs each fill in the same Windows structure by hand: name buffer, type list, owner and most of the flags. A fix to one can easily miss the other, and the explanation of the buffer is split between them. The message box and yes-or-no calls repeat the same text conversion and caption, and the quality dialog addresses its up-down control in full every time. Please state each of these shared parts once, so that the functions show only what differs. What users see and what callers get back must stay the same.

OpenFileName and SaveFileName are nearly the same function. Both build a NameRoom-sized std::wstring for the name, both turn the filters into a type list with FilterText, and both zero an OPENFILENAMEW. Both then set lStructSize, hwndOwner, lpstrFilter, lpstrFile and nMaxFile to the same expressions. After the call, both return an empty result on FALSE and otherwise pass name.c_str() to Narrow. The parts that really belong to one dialog are hard to pick out among those lines.

The flags show this best. The open dialog combines OFN_EXPLORER, OFN_FILEMUSTEXIST, OFN_PATHMUSTEXIST, OFN_NOCHANGEDIR and OFN_HIDEREADONLY. The save dialog has the same list, except that OFN_OVERWRITEPROMPT stands where OFN_FILEMUSTEXIST does. To learn that only one flag differs, I have to compare two wrapped expressions word by word. If somebody dropped OFN_NOCHANGEDIR from one of them, nothing in the code would suggest that the other needs the same thought.

The comments are divided in the same way. OpenFileName explains that the buffer is both the initial name and the place for the answer, that FALSE covers a cancel as well as a failed dialog, and why c_str() is passed to Narrow. SaveFileName relies on the last two points without saying so, and it has its own remark about the NULs behind the suggestion. One shared body gives all of this a single home.

So I want one function, RunFileDialog, that owns the name buffer and the type list, fills in the common fields, shows the dialog and reads the answer. It takes the system function to call as a pointer, because GetOpenFileNameW and GetSaveFileNameW have the same signature: a BOOL result and one OPENFILENAMEW pointer. The alias TFileDialog spells that type with APIENTRY, so the calling convention is right on 32-bit builds too.

What differs between the dialogs goes in through an OPENFILENAMEW that the caller prepares. OpenFileName sets lpstrInitialDir and OFN_FILEMUSTEXIST, while SaveFileName sets nFilterIndex and OFN_OVERWRITEPROMPT. RunFileDialog adds the four common flags with |=, so the caller's own flag survives. I prefer this to a bool that says open or save, because the shared function would then branch on which dialog it is running, and the differences would be buried again.

Another way would be a helper that only prepares and returns the structure. That is a trap here, because lpstrFile and lpstrFilter point into strings that must still exist when the dialog runs. A helper that returned the structure would leave both pointers dangling unless the strings travelled with it. When RunFileDialog makes the call itself, name and types are its own locals and outlive the call. The start string stays a local of OpenFileName, which is still running at that point, so copying the structure by value is safe.

For the return type I reuse TSavePlace, which already means a path that is empty when cancelled and the index of the filter picked. SaveFileName returns it as it is, and OpenFileName takes only Path. The open dialog's filter index is therefore computed and ignored, which costs one subtraction. A separate result type for the sake of that unused number would add more than it saves.

The name buffer needs some care, since the two functions build it differently today. OpenFileName constructs NameRoom NULs, whereas SaveFileName widens the suggestion and resizes the result to NameRoom with NULs. When OpenFileName passes an empty suggestion, the second method gives the first one's buffer, provided that Widen turns an empty string into an empty one. It almost certainly does, because the start.empty() test already relies on that for an empty folder.

Take a save with Suggested "scan.bowfix.jpg" and Current 1. Under the present lines the buffer holds those 15 characters followed by 32753 NULs, and nFilterIndex goes in as 2. If the user accepts and leaves the type alone, the answer is the chosen path with Format 1. Under the new lines the caller puts the same 2 in the structure, RunFileDialog builds the same buffer and subtracts 1 from the index, and the answer is again that path with Format 1.

Now take an open with an empty folder that the user cancels. At present lpstrInitialDir is nullptr, GetOpenFileNameW returns FALSE and the function returns an empty string. With the shared function lpstrInitialDir is still nullptr, RunFileDialog returns a default TSavePlace, and its Path is the same empty string. A cancelled save still gives an empty Path and Format -1, since those are the defaults of TSavePlace.

ShowMessage and YesNo have a smaller version of the same problem. Each widens its text, passes ApplicationTitle and differs only in the style and in whether the answer matters. ShowBox takes the owner, the text and the style, and returns the button pressed. ShowMessage ignores that value and YesNo compares it with IDYES. I give ShowBox no caption parameter, so a box that wants another caption, as an About box probably does, goes on calling MessageBoxW itself.

QualityProc names the up-down control in full for UDM_SETRANGE32, UDM_SETPOS32 and UDM_GETPOS32. TellUpDown sends a message to QualityUpDown in the given dialog and returns the LRESULT, so the three uses shrink to the message and its arguments. The type of quality does not change, because auto still deduces LRESULT. The range of 1 to 100 and the check of failed before EndDialog stay where they are, as they are the dialog's logic and not repetition.

The helpers can live in the unnamed namespaces, so no declaration changes and the form's calls compile as before. The comment at the top also needs a word. It says that the buffers a file dialog points to are locals that outlive the call, which remains true, but a reader should now be sent to RunFileDialog to find most of them. The remark about filters counted from 1 stays in SaveFileName beside the conversion it explains, and the return conversion gets a short comment of its own.

Modal dialogs are awkward to test automatically, so I would go through them by hand. For the open dialog I would check that it starts in the given folder and refuses a name that does not exist. For the save dialog I would check that the suggestion and its type are preselected, that replacing a file asks first, and that picking the third type gives Format 2. Cancelling must give an empty path in both. Last, the quality dialog should open at the suggested value and return the one chosen.

@@ -1,9 +1,9 @@
 /*
  * Runs the system's modal dialogs behind functions that take and return ordinary strings and
- * numbers, converting text with Widen and Narrow on the way. The buffers a file dialog points to
- * are locals that outlive the call. QualityProc and JpegQuality work as a pair: the suggested
- * value goes in as the dialog's init parameter and the chosen one comes back through EndDialog,
- * with 0 kept for a cancel.
+ * numbers, converting text with Widen and Narrow on the way. The open and the save dialog share
+ * RunFileDialog; the buffers either one points to are locals that outlive the call. QualityProc
+ * and JpegQuality work as a pair: the suggested value goes in as the dialog's init parameter and
+ * the chosen one comes back through EndDialog, with 0 kept for a cancel.
  */
 #include "Dialogs.h"
 
@@ -31,76 +31,86 @@
 // Room for any path Windows can name.
 constexpr std::size_t NameRoom = 32768;
 
-}  // namespace
+// GetOpenFileNameW or GetSaveFileNameW.
+using TFileDialog = BOOL(APIENTRY*)(OPENFILENAMEW*);
 
-std::string OpenFileName(HWND owner, const std::string& folder,
-                         const std::vector<TFileFilter>& filters) {
-    // The dialog reads this buffer as the initial name and writes its answer there; all NULs means
-    // no initial name.
-    std::wstring name(NameRoom, L'\0');
+// Shows a file dialog and returns the name and the filter picked. ofn brings the fields and flags
+// that only the caller's dialog has; what both dialogs share is filled in here.
+TSavePlace RunFileDialog(TFileDialog show, OPENFILENAMEW ofn, HWND owner,
+                         const std::string& suggested, const std::vector<TFileFilter>& filters) {
+    // The dialog reads this buffer as the initial name and writes its answer there. The suggestion
+    // stays in front, and the NULs behind it are room for the answer; all NULs means no initial
+    // name.
+    std::wstring name = Widen(suggested);
+    name.resize(NameRoom, L'\0');
     const std::wstring types = FilterText(filters);
-    const std::wstring start = Widen(folder);
-    OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
     ofn.lpstrFilter = types.c_str();
     ofn.lpstrFile = name.data();
     ofn.nMaxFile = DWORD(name.size());
+    ofn.Flags |= OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
+    // FALSE stands for a cancel and for a failed dialog alike; both give an empty path.
+    if (!show(&ofn)) return {};
+    // c_str() ends the name at its first NUL; the whole string would carry the padding along.
+    // Windows counts filters from 1, TSavePlace from 0.
+    return {Narrow(name.c_str()), int(ofn.nFilterIndex) - 1};
+}
+
+// A message box under the program's caption; returns the button pressed.
+int ShowBox(HWND owner, const std::string& text, UINT style) {
+    return MessageBoxW(owner, Widen(text).c_str(), ApplicationTitle, style);
+}
+
+}  // namespace
+
+std::string OpenFileName(HWND owner, const std::string& folder,
+                         const std::vector<TFileFilter>& filters) {
+    const std::wstring start = Widen(folder);
+    OPENFILENAMEW ofn{};
     ofn.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
-    ofn.Flags =
-        OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
-    // FALSE stands for a cancel and for a failed dialog alike; both give the empty string.
-    if (!GetOpenFileNameW(&ofn)) return {};
-    // c_str() ends the name at its first NUL; the whole string would carry the padding along.
-    return Narrow(name.c_str());
+    ofn.Flags = OFN_FILEMUSTEXIST;
+    return RunFileDialog(GetOpenFileNameW, ofn, owner, {}, filters).Path;
 }
 
 TSavePlace SaveFileName(HWND owner, const TSaveQuestion& question) {
-    std::wstring name = Widen(question.Suggested);
-    // The suggestion stays in front, and the NULs behind it are room for the dialog's answer.
-    name.resize(NameRoom, L'\0');
-    const std::wstring types = FilterText(question.Filters);
     OPENFILENAMEW ofn{};
-    ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = owner;
-    ofn.lpstrFilter = types.c_str();
     // Windows counts filters from 1 and TSaveQuestion from 0: Current 2 goes in as 3, and an
     // answer of 3 returns as 2.
     ofn.nFilterIndex = DWORD(question.Current + 1);
-    ofn.lpstrFile = name.data();
-    ofn.nMaxFile = DWORD(name.size());
-    ofn.Flags =
-        OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
-    if (!GetSaveFileNameW(&ofn)) return {};
-    return {Narrow(name.c_str()), int(ofn.nFilterIndex) - 1};
+    ofn.Flags = OFN_OVERWRITEPROMPT;
+    return RunFileDialog(GetSaveFileNameW, ofn, owner, question.Suggested, question.Filters);
 }
 
 void ShowMessage(HWND owner, const std::string& text, TMessageKind kind) {
     const UINT icon = kind == TMessageKind::Error     ? MB_ICONERROR
                       : kind == TMessageKind::Warning ? MB_ICONWARNING
                                                       : MB_ICONINFORMATION;
-    MessageBoxW(owner, Widen(text).c_str(), ApplicationTitle, MB_OK | icon);
+    ShowBox(owner, text, MB_OK | icon);
 }
 
 bool YesNo(HWND owner, const std::string& question) {
-    return MessageBoxW(owner, Widen(question).c_str(), ApplicationTitle,
-                       MB_YESNO | MB_ICONQUESTION) == IDYES;
+    return ShowBox(owner, question, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 namespace {
+
+// Sends a message to the quality dialog's up-down control and returns its answer.
+LRESULT TellUpDown(HWND dialog, UINT message, WPARAM w, LPARAM l) {
+    return SendDlgItemMessageW(dialog, QualityUpDown, message, w, l);
+}
 
 INT_PTR CALLBACK QualityProc(HWND dialog, UINT message, WPARAM w, LPARAM l) {
     switch (message) {
         case WM_INITDIALOG:
             // The range starts at 1, which leaves 0 free to mean cancelled.
-            SendDlgItemMessageW(dialog, QualityUpDown, UDM_SETRANGE32, 1, 100);
-            SendDlgItemMessageW(dialog, QualityUpDown, UDM_SETPOS32, 0, l);
+            TellUpDown(dialog, UDM_SETRANGE32, 1, 100);
+            TellUpDown(dialog, UDM_SETPOS32, 0, l);
             return TRUE;
         case WM_COMMAND:
             if (LOWORD(w) == IDOK) {
                 BOOL failed = FALSE;
-                const auto quality =
-                    SendDlgItemMessageW(dialog, QualityUpDown, UDM_GETPOS32, 0, LPARAM(&failed));
+                const auto quality = TellUpDown(dialog, UDM_GETPOS32, 0, LPARAM(&failed));
                 // While the up-down control reports an error, OK does nothing and the dialog stays
                 // open.
                 if (!failed) EndDialog(dialog, quality);
